When the keyboard-only day test fails, the report rarely shows why. A helper's failure does not name the step under way or say where the keyboard was. Helpers also go on sending keys after a helper they call has failed, so one fault becomes dozens of reports. The watcher that answers a message box stays alive when no box comes, and the stuck-step guard leaves some modal windows open.

We want failures inside a step to name it, and lost-keyboard failures to say where the keyboard is. Helpers should stop at the first fatal failure, and nothing set up to send keys should outlast the test.

The test drives the pet through small helpers: `Key`, `Activate`, `ChooseFromMenu`, `TabTo`, `Press` and `Settle`. Each of them except `Press` uses `ASSERT_` macros, and such a macro returns only from the function it stands in. A fatal failure in `Key` therefore ends `Key` but not `TabTo`, and a fatal failure in `TabTo` does not end `Press`. This is the main cause of the noisy reports.

Take `Press(*game->form1, "MesNextButton")` at a moment when no popup, focused control or active window exists. Today the loop in `TabTo` calls `Key` 60 times, and each call reports that `to` is null. The final `ASSERT_EQ` on the focus then fails as well, and `Press` calls `Key` once more for the space. That makes 62 reports for one fault, and none of them says that the keyboard had been lost.

If I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, the same situation gives one report from `Key`, one from `TabTo` and one from `Press`. The first names the fault and the other two show the path to it. The alternative is to test `HasFatalFailure()` after each call, but that looks at the whole test so far and adds no line showing the path. The macro is the idiomatic gtest answer and fits on the line that already makes the call.

The more harmful case is a control that is visible but cannot be reached by Tab. Today `TabTo` fails, and `Press` still sends Space or Return to whatever control has the focus. That may press a different button, and the later checks then complain about a state that nobody asked for. With the wrapped call, `Press` returns before the key is sent.

The messages need work too. `ASSERT_EQ(Focus(), target) << name` prints two pointers and the name of the wanted control. The useful fact is which control holds the keyboard instead. `FormWidget` offers `form()` and `ComponentWidget`, so a small function can compare the focused widget with each component's widget and give the component's own name, the same name the test uses. When nothing matches, it falls back to the Qt class name. For a menu it gives the title, and for a window the text that `TitleOf` already returns.

`Key` decides where a key goes by trying the popup, then the focus widget, then the active window. A message about the keyboard should follow that same order, or it could name a control while a menu is really taking the keys. I therefore move the lookup into a function of its own, which `Key` and the messages share. The order itself stays as it is.

A failure inside a helper also carries the helper's line number, which does not tell which of the test's many calls was running. `Watchdog::Step` already receives the name of the step, so it is the natural place to hold a `ScopedTrace`. An `std::optional` member suits this well: `emplace` destroys the old trace before it constructs the new one, so the trace stack stays in order. The last trace goes away with the `Watchdog` itself. Any failure reported during a step, including one from a timer callback on the same thread, then carries the step's name.

The comment above `Watchdog` promises that every menu and modal window is closed when a step is stuck. The code handles a `QMessageBox` and a `FormWidget`, and does nothing for any other modal widget. Such a window would keep its loop running, and the guard would add a failure every 20000 ms without ever letting the test unwind. A last branch that calls `close()` on the remaining kind brings the code in line with the comment. The two existing branches keep what they do.

`ReturnOnNextBox` has a lifetime problem. It allocates a `QTimer` that deletes itself only after it has answered a box, and the timer keeps a pointer to the caller's `QString`. In the password step the watcher is there for a refusal that should not come, so on a good run that timer simply keeps polling. When the good-night step starts a second watcher, there are two of them for one question. One answers it, and the other survives the test with a pointer to `asked`, which no longer exists. If a later test in the same program showed a box, that watcher would press Return on it and write through the dead pointer.

Turning it into a class with a `QTimer` member ties the watcher to a scope. In the password callback it lives until the callback ends. A refusal box would be raised while the Return key is being handled, because message boxes block in a nested loop, so the scope covers it. In the good-night step the object lives to the end of the test and is the one watcher for the question. Keeping the name and the pointer argument leaves the two uses easy to recognise, although each must now be a named object, since a temporary would stop waiting at once.

The password callback has a similar weakness. It continues after a failed `Activate` and types into `KeyboardDay::Focus()` even when the focus check has failed, so the letters could go to the wrong window or to a null widget. I make both checks stop the callback. The modal window then stays open until the `Watchdog` closes it, which is exactly the case it exists for. Because `Press` on `TourokuButton1` now ends the test on a fatal failure, the zero-delay call also needs a context object. Otherwise an early return could leave it queued with references to locals that are gone. A local `QObject` passed to `singleShot` cancels it.

The menu helper compares `QString` values directly. As far as I know gtest has no printer for `QString`, so a mismatch probably prints as a row of raw characters. Comparing `toStdString()` results keeps the same equality and prints readable text. I also collect the entries passed on the way. If the アドレス帳 item were missing from its menu, the report would list what the Down key did visit, which separates a renamed item from a menu that never moved. The two checks on `asked` get the same conversion.

The card match waits up to 10000 ms for each deal and gives no detail when the wait fails. `TTranp` exposes `State()`, `PetDeals()` and `UserDeals()`, so a short description of the match can go with that check and with the one that the window has closed. A failure would then read, for example, that deal 0 stopped at state 12 with no deals won. The press inside the loop also has to stop the test, or an unreachable `StopButton` could repeat its failure for all 12 rounds.

I leave the remaining plain calls in the body of the test alone. Many of them are followed by an `ASSERT_TRUE` on the window they should open, and the trace now names the step in either case. No expected value changes and no check goes away. On a passing run the same keys go to the same widgets, and the one difference is that a single watcher answers the good-night question. What deserves a check is that each failure path still compiles as a `void` return, since the macros require it in the helpers and in the callback.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <optional>
 
 #include "exchange/adrbook.h"
 #include "exchange/passwords.h"
@@ -34,6 +35,31 @@
   return w->windowTitle();
 }
 
+// Whatever has the keyboard now: the open menu, the focused control, or the
+// active window.
+QWidget* KeyboardTarget() {
+  QWidget* to = QApplication::activePopupWidget();
+  if (!to) to = QApplication::focusWidget();
+  if (!to) to = QApplication::activeWindow();
+  return to;
+}
+
+// Names a widget in a failure: a menu or a window by its title, a control by
+// its component's name and its window.
+std::string Describe(QWidget* w) {
+  if (!w) return "nothing";
+  if (auto* menu = qobject_cast<QMenu*>(w)) return "the menu \"" + menu->title().remove('&').toStdString() + "\"";
+  const std::string window = "the window \"" + TitleOf(w->window()).toStdString() + "\"";
+  if (w->isWindow()) return window;
+  std::string control = w->metaObject()->className();
+  if (auto* form = qobject_cast<FormWidget*>(w->window())) {
+    for (const Component& c : form->form().Components()) {
+      if (form->ComponentWidget(c.Name) == w) control = c.Name;
+    }
+  }
+  return control + " in " + window;
+}
+
 // A window that waits for a key nobody sends would freeze the run: when a
 // step takes too long the test fails, naming the step and what was waiting,
 // and every menu and modal window is closed so that the test unwinds.
@@ -46,21 +72,27 @@
       QWidget* popup = QApplication::activePopupWidget();
       QWidget* modal = QApplication::activeModalWidget();
       ADD_FAILURE() << "stuck in " << step_ << ", waiting in "
-                    << (popup   ? "a menu"
-                        : modal ? TitleOf(modal).toStdString()
-                                : "no window");
+                    << (popup   ? Describe(popup)
+                        : modal ? Describe(modal)
+                                : "no window")
+                    << "; the keyboard is in " << Describe(KeyboardTarget());
       if (popup) popup->close();
-      if (auto* box = qobject_cast<QMessageBox*>(modal)) box->done(0);
-      if (auto* form = qobject_cast<FormWidget*>(modal)) {
+      if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        box->done(0);
+      } else if (auto* form = qobject_cast<FormWidget*>(modal)) {
         form->hide();
         if (form->modalLoop) form->modalLoop->quit();
+      } else if (modal) {
+        modal->close();
       }
       deadline_ = QDeadlineTimer(kStepMs);
     });
     timer_.start();
   }
+  // Begins a step: every failure until the next one carries its name.
   void Step(const char* name) {
     step_ = name;
+    trace_.emplace(__FILE__, __LINE__, "in the step " + step_);
     deadline_ = QDeadlineTimer(kStepMs);
   }
 
@@ -68,52 +100,67 @@
   static constexpr int kStepMs = 20000;
   QTimer timer_;
   std::string step_ = "the start";
+  std::optional<::testing::ScopedTrace> trace_;
   QDeadlineTimer deadline_{kStepMs};
 };
 
-// Sends a key to whatever has the keyboard now: the open menu, the focused
-// control, or the active window.
+// Sends a key to whatever has the keyboard now.
 void Key(int key) {
-  QWidget* to = QApplication::activePopupWidget();
-  if (!to) to = QApplication::focusWidget();
-  if (!to) to = QApplication::activeWindow();
-  ASSERT_NE(to, nullptr);
+  QWidget* to = KeyboardTarget();
+  ASSERT_NE(to, nullptr) << "no menu, control or window has the keyboard";
   QTest::keyClick(to, static_cast<Qt::Key>(key));
 }
 
 // Brings the keyboard to a window, as the desktop does when it comes up.
 void Activate(QWidget& w) {
   w.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-}
-
-// Answers the next message box with Return, as a keyboard user does, noting its text.
-void ReturnOnNextBox(QString* seen) {
-  auto* t = new QTimer;
-  t->setInterval(10);
-  QObject::connect(t, &QTimer::timeout, [t, seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // Keys go where the keyboard is: once the box has it.
-    if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
-    t->stop();
-    t->deleteLater();
-    *seen = box->text();
-    Key(Qt::Key_Return);
-  });
-  t->start();
-}
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w))
+      << Describe(&w) << " did not get the keyboard, which is in " << Describe(KeyboardTarget());
+}
+
+// Answers the next message box with Return, as a keyboard user does, noting
+// its text. The wait ends with the object's scope, whether a box came or not.
+class ReturnOnNextBox {
+ public:
+  explicit ReturnOnNextBox(QString* seen) {
+    timer_.setInterval(10);
+    QObject::connect(&timer_, &QTimer::timeout, [this, seen] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      // Keys go where the keyboard is: once the box has it.
+      if (!box || !box->isVisible() || QApplication::activeWindow() != box) return;
+      timer_.stop();
+      *seen = box->text();
+      Key(Qt::Key_Return);
+    });
+    timer_.start();
+  }
+
+ private:
+  QTimer timer_;
+};
 
 QString ActiveText(QAction* a) { return a ? a->text().remove('&') : QString(); }
 
 // F10, Right to the menu titled `menu`, Down to its item `item`, Return.
 void ChooseFromMenu(QMenuBar* bar, const QString& menu, const QString& item) {
-  Key(Qt::Key_F10);
-  for (int i = 0; i < 8 && ActiveText(bar->activeAction()) != menu; ++i) Key(Qt::Key_Right);
-  ASSERT_EQ(ActiveText(bar->activeAction()), menu);
+  ASSERT_NE(bar, nullptr) << "no menu bar to find " << menu.toStdString() << " in";
+  ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_F10));
+  QStringList passed;
+  for (int i = 0; i < 8 && ActiveText(bar->activeAction()) != menu; ++i) {
+    passed << ActiveText(bar->activeAction());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Right));
+  }
+  ASSERT_EQ(ActiveText(bar->activeAction()).toStdString(), menu.toStdString())
+      << "menus passed: " << passed.join(", ").toStdString();
   auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-  ASSERT_NE(popup, nullptr);
-  for (int i = 0; i < 20 && ActiveText(popup->activeAction()) != item; ++i) Key(Qt::Key_Down);
-  ASSERT_EQ(ActiveText(popup->activeAction()), item);
+  ASSERT_NE(popup, nullptr) << "the menu " << menu.toStdString() << " did not open";
+  passed.clear();
+  for (int i = 0; i < 20 && ActiveText(popup->activeAction()) != item; ++i) {
+    passed << ActiveText(popup->activeAction());
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Down));
+  }
+  ASSERT_EQ(ActiveText(popup->activeAction()).toStdString(), item.toStdString())
+      << "items passed in " << menu.toStdString() << ": " << passed.join(", ").toStdString();
   Key(Qt::Key_Return);
 }
 
@@ -148,19 +195,27 @@
     QWidget* target = W(f).ComponentWidget(name);
     ASSERT_NE(target, nullptr) << name;
     ASSERT_TRUE(target->isVisible()) << name;
-    for (int i = 0; i < 60 && Focus() != target; ++i) Key(Qt::Key_Tab);
-    ASSERT_EQ(Focus(), target) << name;
-  }
+    for (int i = 0; i < 60 && Focus() != target; ++i) {
+      ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Tab));
+    }
+    ASSERT_EQ(Focus(), target) << name << (target->isEnabled() ? "" : ", which is disabled,")
+                               << " is not reached by Tab; the keyboard is in " << Describe(KeyboardTarget());
+  }
+  // The key is sent only once the control has the focus.
   void Press(Form& f, const char* name, int key = Qt::Key_Space) {
-    TabTo(f, name);
-    Key(key);
+    ASSERT_NO_FATAL_FAILURE(TabTo(f, name));
+    ASSERT_NO_FATAL_FAILURE(Key(key));
     plat.SyncAll();
   }
   // What he said waits for つぎへ or for an answer: given by keys as well.
   void Settle() {
-    for (int i = 0; i < 10 && game->form1->IsVisible("MesNextButton"); ++i) Press(*game->form1, "MesNextButton");
-    if (game->form1->IsVisible("YesCheck")) Press(*game->form1, "YesCheck");
-    ASSERT_FALSE(game->form1->IsVisible("MesNextButton"));
+    for (int i = 0; i < 10 && game->form1->IsVisible("MesNextButton"); ++i) {
+      ASSERT_NO_FATAL_FAILURE(Press(*game->form1, "MesNextButton"));
+    }
+    if (game->form1->IsVisible("YesCheck")) {
+      ASSERT_NO_FATAL_FAILURE(Press(*game->form1, "YesCheck"));
+    }
+    ASSERT_FALSE(game->form1->IsVisible("MesNextButton")) << "he is still saying: " << game->form1->Text("Label3");
   }
 };
 
@@ -190,12 +245,19 @@
   ASSERT_TRUE(g.cards->Visible());
   FormWidget& cards = d.W(*g.cards);
   Activate(cards);
+  const auto match = [&] {
+    return "state " + std::to_string(g.cards->State()) + ", deals won: pet " + std::to_string(g.cards->PetDeals()) +
+           ", user " + std::to_string(g.cards->UserDeals());
+  };
   // Each deal is stopped as soon as it is his turn, until the match is over.
   for (int deal = 0; deal < 12 && g.cards->Visible(); ++deal) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.cards->IsVisible("StopButton") || !g.cards->Visible(); }, 10000));
-    if (g.cards->Visible()) d.Press(*g.cards, "StopButton", Qt::Key_Return);
-  }
-  EXPECT_FALSE(g.cards->Visible());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return g.cards->IsVisible("StopButton") || !g.cards->Visible(); }, 10000))
+        << "deal " << deal << " never came to StopButton: " << match();
+    if (g.cards->Visible()) {
+      ASSERT_NO_FATAL_FAILURE(d.Press(*g.cards, "StopButton", Qt::Key_Return));
+    }
+  }
+  EXPECT_FALSE(g.cards->Visible()) << "the match is not over: " << match();
   EXPECT_FALSE(p.CardsOpen);
   EXPECT_NE(p.CardBalance, 0);
   d.Settle();
@@ -274,19 +336,21 @@
   const std::string friendsPassword = NameCodeText(MakeNameCode("b", [] { return 2; }));
   QString asked;
   bool typed = false;
+  QObject scope;  // no keys are sent from the loop once the test has ended
   // The password window waits in a loop of its own: the keys come from inside it.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &scope, [&] {
     FormWidget& pass = d.W(*g.passWord);
-    Activate(pass);
-    EXPECT_EQ(KeyboardDay::Focus(), pass.ComponentWidget("Pass"));
-    ReturnOnNextBox(&asked);  // a refusal's box, were there one
+    ASSERT_NO_FATAL_FAILURE(Activate(pass));
+    ASSERT_EQ(KeyboardDay::Focus(), pass.ComponentWidget("Pass"))
+        << "the keyboard is in " << Describe(KeyboardTarget());
+    ReturnOnNextBox refusal(&asked);  // a refusal's box, were there one
     QTest::keyClicks(KeyboardDay::Focus(), QString::fromStdString(friendsPassword));
-    Key(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(Key(Qt::Key_Return));
     typed = true;
   });
-  d.Press(*g.adrbook, "TourokuButton1");
+  ASSERT_NO_FATAL_FAILURE(d.Press(*g.adrbook, "TourokuButton1"));
   EXPECT_TRUE(typed);
-  EXPECT_EQ(asked, "");
+  EXPECT_EQ(asked.toStdString(), "");
   EXPECT_FALSE(g.passWord->Visible());
   EXPECT_EQ(SlotTrips(g, 0), 1);
   EXPECT_EQ(SlotName(g.AddressSlots[0]), "b");
@@ -300,9 +364,9 @@
   dog.Step("おやすみ");
   const std::string save = (d.dir.path() + "/" + kSaveName).toStdString();
   std::filesystem::remove(save);
-  ReturnOnNextBox(&asked);
-  ChooseFromMenu(main.findChild<QMenuBar*>(), "そのた", "おやすみ");
-  EXPECT_EQ(asked, "終了します。よろしいですか？");
+  ReturnOnNextBox goodNight(&asked);
+  ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(main.findChild<QMenuBar*>(), "そのた", "おやすみ"));
+  EXPECT_EQ(asked.toStdString(), "終了します。よろしいですか？");
   EXPECT_TRUE(d.plat.quitRequested);
   // The day is kept: the file holds him as he is now.
   const auto kept = ReadBytes(save);
